The blob table tests read contents back from the compressed Picture field, but they do not notice if those contents are stored uncompressed. Repetitive contents should be shown to take fewer blocks in Picture than in Notes, and to read back unchanged, so that lost compression is caught.

The Picture field of the docs table is declared with compression level 6, and Notes has no compression. ReadBlob hands back the contents as the application sees them, so comparing its result with the bytes written says nothing about how they were stored. If the write-back stopped compressing Picture and stored the contents raw, such a comparison would still succeed and only the blob file would grow. The number of blocks a chain takes is what reveals the difference.

I measure that with Cursor.PhysicalBlocksUsed(), taken before and after a document is appended. Both fields need the same steps, so I put them in a helper of the fixture, next to Cursor. It also checks that the bytes come back, because a small chain with wrong contents would be worthless. Taking the difference instead of the total lets both documents live in one table, whichever is appended first.

The contents have to be compressible, so I use Pattern with Words set to true, which repeats a short phrase. With a size of 20 * 494 = 9880 bytes and 494 bytes of data per block, Notes takes exactly 20 blocks. The same text in Picture should probably fit into one or two blocks, but that figure depends on the compressor. I therefore expect only more than 0 and fewer than the Notes count. If Picture were stored raw, its chain would also take 20 blocks: the contents would still match, but the new comparison of 20 with 20 would fail.

The lower bound matters too, because a count of 0 would satisfy the upper one while meaning that nothing was added to the blob file. The exact count for Notes keeps the comparison honest: if the uncompressed chain became longer for some other reason, the test would say so instead of letting Picture pass too easily. NewDoc leaves the other blob field unopened, so each difference should come from the one chain being measured.

@@ -41,6 +41,19 @@
   // cursor is opened on Db's database.
   TTestDatabase Db{true};
   TDIRIDICursor& Cursor = OpenDocs(Db.Database(), true);
+
+  // Appends a document with Bytes in FieldNum, checks that they read back, and returns the number
+  // of blocks its chain added to the blob file.
+  Integer BlocksTakenBy(Word FieldNum, const std::string& Bytes) {
+    const Integer Before = Cursor.PhysicalBlocksUsed();
+    TDocRecord Record = NewDoc(Cursor, "");
+    WriteBlob(Cursor, Record, FieldNum, Bytes);
+    const Integer Number = AppendDoc(Cursor, Record);
+    const Integer Taken = Cursor.PhysicalBlocksUsed() - Before;
+    TDocRecord Again = ReadDoc(Cursor, Number);
+    EXPECT_EQ(ReadBlob(Cursor, Again, FieldNum), Bytes);
+    return Taken;
+  }
 };
 
 TEST_F(CursorBlobTableTest, ChainsOfEverySizeRoundTripThroughTheTable) {
@@ -68,6 +81,16 @@
   Integer Handle = 0;
   TDIRIDIHandleObject* Open = nullptr;
   EXPECT_FALSE(Cursor.BlobBuffers()->NextObject(Handle, Open)) << "every blob closed";
+}
+
+TEST_F(CursorBlobTableTest, ACompressedFieldTakesFewerBlocks) {
+  // Repeated words compress well; uncompressed they fill 20 blocks to the last byte.
+  const std::string Bytes = Pattern(20 * 494, 3, true);
+  const Integer Plain = BlocksTakenBy(kDocNotes, Bytes);
+  EXPECT_EQ(Plain, 20);
+  const Integer Compressed = BlocksTakenBy(kDocPicture, Bytes);
+  EXPECT_GT(Compressed, 0);
+  EXPECT_LT(Compressed, Plain) << "the contents were stored uncompressed";
 }
 
 TEST_F(CursorBlobTableTest, RewritingAndTruncatingKeepTheChain) {
